The trap message for a compound form such as "total *= count + 1" suggests a rewrite that computes something else, because the right side loses its grouping. The suggestion should keep the meaning, and be left out when the right side is empty or cannot be tokenized.

When the operator matches an entry of kArithmetic, UnreadableTargetMessage appends a ready-made replacement statement. It puts name, op and expression side by side exactly as written. That is right for a single operand, but a right side with operators of its own loses its grouping. For "total *= count + 1" the message ends in (write "total = total * count + 1"). With total 3 and count 4 that gives 13, where the author meant 15, and it does so whether the evaluator ranks operators or works left to right. Someone who follows the advice swaps one silent mistake for another.

I want the right side in parentheses whenever it is more than one token, so the same statement yields (write "total = total * (count + 1)"). Always adding parentheses would be simpler, but it would clutter the common "a += 1", whose advice "a = a + 1" is already correct. Searching the text for operator characters would be fooled by string literals and signs. TZuScript::Tokenize is the language's own way of cutting an expression and depends only on the text, so its token count is the safer test. An extra pair of parentheses around something like a signed number would be harmless anyway.

Two inputs leave nothing sensible to suggest. With nothing after "total -=", the present message offers "total = total - ", which is not a complete statement. Tokenize can also raise EZuScriptError on an invalid character, and that must not escape while a message is being built. In both cases I return the message without the rewrite. It still names the unreadable variable and says that "-=" is no assignment operator, so the trap itself is not lost.

Tests should pin the full message for a single operand, for "total *= count + 1", for "total -= a - b", and for an empty right side. One more should use a right side that the tokenizer rejects and check that the message ends after the operator remark. The signature of UnreadableTargetMessage stays the same, so its caller needs no change.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// The expression as the right operand of a rewrite: in parentheses when it
+// has operators of its own; empty when no rewrite can be shown (there is no
+// expression, or the tokenizer rejects it).
+std::string RightOperandText(std::string_view expression) {
+  if (expression.empty()) return {};
+  try {
+    if (TZuScript::Tokenize(expression).size() == 1) return std::string(expression);
+  } catch (const EZuScriptError&) {
+    return {};  // fails loudly when it runs
+  }
+  return Concat({"(", expression, ")"});
+}
+
 // A plain variable target that no expression can read: the run makes a
 // variable of that name without a word.
 std::string UnreadableTargetMessage(std::string_view statement, std::string_view target,
@@ -84,9 +97,11 @@
                                 "\", which no expression can read"});
   if (op.empty() || !IsReadableName(name)) return message;
   message.append(Concat({": \"", op, "=\" is no assignment operator"}));
+  const std::string operand = RightOperandText(expression);
+  if (operand.empty()) return message;
   for (std::string_view arithmetic : kArithmetic) {
     if (op == arithmetic) {
-      message.append(Concat({" (write \"", name, " = ", name, " ", op, " ", expression, "\")"}));
+      message.append(Concat({" (write \"", name, " = ", name, " ", op, " ", operand, "\")"}));
       break;
     }
   }
